The checks for turned outputs and for the 900x500 minimum let through the mistakes they are meant to catch. The turned rows list a single output, which counts whether or not it fits, so measuring the unturned mode would go unnoticed. No row with a choice shows that exactly 900x500 is enough and one pixel less is not. The size shown after a turn is checked only for a landscape panel. Please make these checks decisive, including flipped outputs, panels built in portrait and the fallback when nothing fits. Existing checks stay, and the single-output turned rows should say so in their names.

The rows "turned too small" and "turned big enough" promise something that they do not check. Each one lists a single output, and a single output is the answer whatever its size, as the comment above "one too small" already says for that row. So both rows do pin down that the returned size is the turned one, but they say nothing about which size is compared with the minimum.

The contract in platform/waylandoutputs.h is that countedSize returns the first output that shows at least the needed pixels, or the first of all when none does. The likely mistake is to compare Output::mode with the minimum and to apply the transform only to the result. With the present rows such a version passes. For the mode 1080x899 with transform 1 it judges 1080x899 big enough and returns 899x1080, which is the expected value. For 500x900 with transform 3 it judges the output too narrow, falls back to the same output and returns 900x500, which is again the expected value.

A second output makes the decision visible. When 1080x899 with transform 1 is followed by a plain 1280x720, the shown size 899x1080 is one pixel too narrow, so the answer has to be 1280x720, while the mistaken version still returns 899x1080. When 500x900 with transform 3 is followed by 1280x720, the shown size 900x500 fits and has to win, while the mistaken version passes it over and returns 1280x720. I repeat the two cases with transforms 5 and 7, because a flipped quarter turn has to count like a plain one. The opposite case is transform 4, which flips without a quarter turn: 500x900 stays 500 wide, so the next output has to be chosen.

The minimum itself has the same weakness. In "first too small" the first output is 800 wide, which is 100 pixels below the limit, so that row cannot tell a correct bound from one that is slightly off. The only size of exactly 900x500 in the turned rows stands alone in its list, where a strict comparison would return it as the fallback anyway. I therefore put 900x500, 899x500 and 900x499 each in front of 1280x720. The first has to win, and the other two have to lose. Between them they fix the limit on both sides and show that equality is enough.

The fallback needs turned outputs too. In "none big enough" neither output is turned. With 800x600 followed by 1080x899 under transform 1, nothing shows enough pixels and the answer is 800x600, whereas a comparison of the unturned mode would pick the second output. With the turned output first and 2000x400 second, the fallback has to return 899x1080, that is, the shown size and not the mode. I also want a turned output to win from second place: 720x1280 with transform 1 shows as 1280x720 and fits after an 800x600 that does not.

The check of shownSize has a related gap. It only ever passes the mode 1920x1080, so a helper that made every quarter-turned output portrait, instead of swapping its sides, would satisfy it. A panel built as 1080x1920 tells the two apart: under transform 1 it has to show as 1920x1080, while the mistaken helper would leave it at 1080x1920. The expected size for the portrait panel is always the transposed expected size of the landscape one, because a swap applied to swapped sides gives swapped sides, and no swap keeps them. So shown.transposed() serves for whatever transform the row fetches, and I do not need another column or a second set of rows.

I considered adding the second output to the two existing turned rows instead of writing new ones. That would lose a check, since a list of one turned output whose shown size is too small is a case of its own. I keep their data and expectations and rename them to "one turned too small" and "one turned big enough", in line with "one too small" and to set them apart from the new rows. Anyone who selects one of these rows by name on the command line has to use the new name.

A column for the needed size would be another way to reach the limit, by moving the minimum around fixed outputs. The comment at the top of the rows says that they are all measured against 900x500, and that makes them easy to read side by side, so I leave the minimum fixed and vary the outputs. I extend that comment with the reason for the second output, because otherwise the next row about fitting could easily be written with a list of one again.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: at least the needed pixels on both sides, measured on the shown size, in list order, with the first output as the fallback. The sizes are chosen so that every new row with a turned first output and a second output that fits gives a different answer when the mode is measured instead.

@@ -52,11 +52,16 @@
     QFETCH(int, transform);
     QFETCH(QSize, shown);
     QCOMPARE(shownSize(Output{QSize(1920, 1080), transform}), shown);
+    // A panel built in portrait shows the other way round under the same transform: a quarter
+    // turn swaps the sides, it does not make every output portrait.
+    QCOMPARE(shownSize(Output{QSize(1080, 1920), transform}), shown.transposed());
 }
 
 void TestWaylandOutputs::theOutputThatCounts_data()
 {
-    // Every row is measured against the 900x500 that theOutputThatCounts() passes.
+    // Every row is measured against the 900x500 that theOutputThatCounts() passes. An output
+    // alone in its list counts whatever its size, so a row that is to show what fits and what
+    // does not needs a second output to choose between.
     QTest::addColumn<Outputs>("outputs");
     QTest::addColumn<std::optional<QSize>>("counted");
     QTest::newRow("none") << Outputs{} << std::optional<QSize>();
@@ -64,19 +69,48 @@
     // One pixel too narrow, yet still the answer, as there is no other output to prefer.
     QTest::newRow("one too small")
         << Outputs{{QSize(899, 1080), 0}} << std::optional(QSize(899, 1080));
-    QTest::newRow("turned too small")
+    QTest::newRow("one turned too small")
         << Outputs{{QSize(1080, 899), 1}} << std::optional(QSize(899, 1080));
-    QTest::newRow("turned big enough")
+    QTest::newRow("one turned big enough")
         << Outputs{{QSize(500, 900), 3}} << std::optional(QSize(900, 500));
+    // The mode 1080x899 would fit, but it shows as 899x1080, one pixel too narrow.
+    QTest::newRow("first turned too small")
+        << Outputs{{QSize(1080, 899), 1}, {QSize(1280, 720), 0}} << std::optional(QSize(1280, 720));
+    QTest::newRow("first flipped and turned too small")
+        << Outputs{{QSize(1080, 899), 5}, {QSize(1280, 720), 0}} << std::optional(QSize(1280, 720));
+    // The mode 500x900 would be too narrow, but it shows as 900x500, which fits.
+    QTest::newRow("first turned big enough")
+        << Outputs{{QSize(500, 900), 3}, {QSize(1280, 720), 0}} << std::optional(QSize(900, 500));
+    QTest::newRow("first flipped and turned big enough")
+        << Outputs{{QSize(500, 900), 7}, {QSize(1280, 720), 0}} << std::optional(QSize(900, 500));
+    // Flipped without a quarter turn, the same mode stays 500 wide.
+    QTest::newRow("first only flipped, too small")
+        << Outputs{{QSize(500, 900), 4}, {QSize(1280, 720), 0}} << std::optional(QSize(1280, 720));
     // 800 is less than 900, so the first output is passed over for the next.
     QTest::newRow("first too small")
         << Outputs{{QSize(800, 600), 0}, {QSize(1280, 720), 0}} << std::optional(QSize(1280, 720));
+    // Exactly 900x500 is enough; one pixel less on either side is not.
+    QTest::newRow("first just big enough")
+        << Outputs{{QSize(900, 500), 0}, {QSize(1280, 720), 0}} << std::optional(QSize(900, 500));
+    QTest::newRow("first one pixel too narrow")
+        << Outputs{{QSize(899, 500), 0}, {QSize(1280, 720), 0}} << std::optional(QSize(1280, 720));
+    QTest::newRow("first one pixel too low")
+        << Outputs{{QSize(900, 499), 0}, {QSize(1280, 720), 0}} << std::optional(QSize(1280, 720));
     // The first output that fits wins, even with a larger one after it.
     QTest::newRow("first big enough") << Outputs{{QSize(1280, 720), 0}, {QSize(3840, 2160), 0}}
                                       << std::optional(QSize(1280, 720));
     // One is too narrow, the other too low at 400; the first in the list is then the fallback.
     QTest::newRow("none big enough")
         << Outputs{{QSize(800, 600), 0}, {QSize(2000, 400), 0}} << std::optional(QSize(800, 600));
+    // The second would fit only unturned, so the first stays the fallback.
+    QTest::newRow("none big enough, second turned")
+        << Outputs{{QSize(800, 600), 0}, {QSize(1080, 899), 1}} << std::optional(QSize(800, 600));
+    // The fallback, too, is given as it shows.
+    QTest::newRow("none big enough, first turned")
+        << Outputs{{QSize(1080, 899), 1}, {QSize(2000, 400), 0}} << std::optional(QSize(899, 1080));
+    // Here the turn is what makes the second output wide enough.
+    QTest::newRow("second turned big enough")
+        << Outputs{{QSize(800, 600), 0}, {QSize(720, 1280), 1}} << std::optional(QSize(1280, 720));
 }
 
 void TestWaylandOutputs::theOutputThatCounts()
